The measuring-window screenshot of lumik_view_tour is always taken at one to one, so on a high-density screen the picture pixels around the limit row come out very small. Let whoever runs the tour optionally give a zoom for that screenshot as a last argument, MEASURING_ZOOM. An unusable zoom should be refused before anything is written. Existing eight-argument runs must behave as they do now.

The tour calls `measuring.navigator->oneToOne()` just before it clicks Execute in the measuring window, and nothing on the command line can change that. One to one means one device pixel per picture pixel, so on a screen with a device pixel ratio of 2 each picture pixel covers half a logical pixel in each direction. Fine wedge lines are then hard to see in a README picture. The argument check also accepts only `argc` equal to 9, so there is no room for an extra setting.

I add the zoom as an optional ninth argument after WEDGE_TYPE. The program takes all its input by position, so a trailing optional argument fits better than a flag parser, and command lines with eight arguments keep their meaning. `PictureNavigator` already offers `zoomInMiddle`, which takes a zoom in the same unit as the surface, so the new branch sits exactly where the one-to-one call stands. I keep `oneToOne()` for runs without the argument instead of calling `zoomInMiddle(1)`, because I have not checked that the two place the picture identically. The zoom is still set before Execute. The scroll to the limit row probably happens during Execute, so it should work with the chosen zoom, but that is worth checking on a real display with a large value.

The value needs checking, because a typing error would otherwise yield a misleading screenshot. `PictureSurface` declares `minimumZoom` as 1/64 and `maximumZoom` as 32, and I test against those constants so that the tool keeps no limits of its own. I read the number with `QString::toDouble` and not with `std::atof`, which the coordinates use: `atof` turns unreadable text into 0 and ignores trailing characters, while `toDouble` reports failure and always expects a decimal point, whatever the locale. The range test is written as a negated conjunction so that "nan", which `toDouble` can accept, fails it too. Since every accepted zoom is above 0, the value 0 can safely stand for "none given".

With "2" as the ninth argument, `argc` is 10. Today that prints the usage line and returns 2; afterwards the measuring window is set to two device pixels per picture pixel before Execute. With "2x", today's result is again the usage line, whereas the new code names the bad argument and the permitted range, 0.015625 to 32, and also returns 2. Both refusals come before `create_directories`, so a mistyped zoom leaves no output folder behind. With eight arguments `measuringZoom` stays 0 and `oneToOne()` runs as before.

The usage text and the description at the top have to mention the new argument and its default. The tour needs a display, so a test can most easily pin down the refusals: "2x", "0", "33" and "nan" should each return 2 without creating the output folder. The boundary value "32" should be accepted, and a run with eight arguments should still show the measuring picture at one to one.

@@ -4,10 +4,11 @@
 // and the measuring window after Execute, the limit row in view. Run it on an X display with a window
 // manager (scripts/view_screenshots.sh does).
 //
-//   lumik_view_tour START_FOLDER OUTPUT_FOLDER PHOTOGRAPH X1 Y1 X2 Y2 WEDGE_TYPE
+//   lumik_view_tour START_FOLDER OUTPUT_FOLDER PHOTOGRAPH X1 Y1 X2 Y2 WEDGE_TYPE [MEASURING_ZOOM]
 //
 // START_FOLDER holds tools/ with the cursor icons; WEDGE_TYPE is the trimming window's wedge item
-// ("  9"); the dialogs are answered from a script.
+// ("  9"); MEASURING_ZOOM is the zoom of the measuring window's picture in device pixels per picture
+// pixel ("2", "1.5"), one to one when it is left out; the dialogs are answered from a script.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -39,9 +40,24 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: lumik_view_tour START_FOLDER OUTPUT_FOLDER PHOTOGRAPH X1 Y1 X2 Y2 WEDGE_TYPE\n");
+    if (argc != 9 && argc != 10) {
+        std::fprintf(stderr,
+                     "usage: lumik_view_tour START_FOLDER OUTPUT_FOLDER PHOTOGRAPH X1 Y1 X2 Y2 WEDGE_TYPE "
+                     "[MEASURING_ZOOM]\n");
         return 2;
+    }
+    // The measuring window's zoom, 0 when none is given. A wrong one is refused before anything is written.
+    double measuringZoom = 0;
+    if (argc == 10) {
+        const double least = lumik::gui::PictureSurface::minimumZoom;
+        const double most = lumik::gui::PictureSurface::maximumZoom;
+        bool numeric = false;
+        measuringZoom = QString::fromLocal8Bit(argv[9]).toDouble(&numeric);
+        if (!numeric || !(measuringZoom >= least && measuringZoom <= most)) {
+            std::fprintf(stderr, "lumik_view_tour: MEASURING_ZOOM \"%s\" is not a number from %g to %g\n", argv[9],
+                         least, most);
+            return 2;
+        }
     }
     const std::filesystem::path output = argv[2];
     std::filesystem::create_directories(output);
@@ -92,7 +108,11 @@
     trimming.Command3->click();
     settle(300);
     lumik::gui::Form1& measuring = main.measuringWindow();
-    measuring.navigator->oneToOne();
+    if (measuringZoom > 0) {
+        measuring.navigator->zoomInMiddle(measuringZoom);
+    } else {
+        measuring.navigator->oneToOne();
+    }
     measuring.Command3->click();
     // The evidence window has its own screenshot: it steps aside for this one.
     for (QWidget* window : QApplication::topLevelWidgets()) {
